The three tests in which deleting a school fails are meant to show that nothing is deleted, but they look at too little. The read-only disk and permission test counts only the schools, and the other two add only `Boleta`. Rows lost from `BoletaPlan` or `BoletaTasa` would go unnoticed. These tests should fail, naming the table, if a failed deletion removes rows from any voucher table.

The deletion window removes a school together with its vouchers, and the vouchers lie in three tables: `insertarBoletas` writes one row each into `Boleta`, `BoletaPlan` and `BoletaTasa`. The checks after a failed deletion do not match that. The loop over `soloLectura` compares only `count("UnidadAportante")` with `escuelas`. The test with the icon check and the test about the level code "40000" compare `UnidadAportante` and `Boleta` with 1. A deletion that lost voucher rows and then failed without restoring them could satisfy all of these checks.

Take a failed deletion that leaves one school and one `Boleta` row but has already emptied `BoletaPlan`. Under the present lines both counts are 1, so the test passes although a voucher is gone. Under the new lines the count of `BoletaPlan` is 0 where 1 is expected, and the failure carries the table's name. In the `soloLectura` loop the present gap is wider, because even an emptied `Boleta` leaves the comparison with `escuelas` true.

I put the expectation into one fixture helper, `esperarNadaBorrado`, next to `abrirBaja`, because the two belong together: the number it takes is meaningful only because `abrirBaja` adds one row to each of the four tables per call. Repeating the missing `EXPECT_EQ` lines in each test would also work, but it would leave three lists of tables to keep in step. The helper uses the existing `count`, so the checks on `UnidadAportante` and `Boleta` remain exactly as strict as they are now. Streaming the table name matters, because a failure inside a shared helper reports the helper's line, which does not say which table lost its row.

The expected number needs care in the `soloLectura` loop. It probably calls `abrirBaja` once per pass on the same data files, so the second pass would start with two schools and two rows in each voucher table. A fixed 1 would then be wrong there, and I pass `escuelas`, which is already compared after the attempt. The other two tests expect 1, as they do today. I use non-fatal expectations so that one missing row does not hide the state of the remaining tables. Reading the voucher tables while the folder refuses writes should be no harder than the existing count of `UnidadAportante` under the same conditions, because a count only reads.

No expectation about message texts, icons or the window's result changes, and the program itself stays as it is. I expect the extra checks to hold today, because `Database` runs one transaction over both data files and `Transaction` rolls back unless it is committed. What the tests then pin down is that a failed deletion keeps the school row and the rows of all three voucher tables, whether the cause is the disk, the folder's permissions or a record that cannot be read.

@@ -141,6 +141,15 @@
         // Mode "B" acts on the current unit, so this must be set before abrir.
         state().nuUnidadActual = nu;
         abrir("B", u);
+    }
+
+    // Expects a failed deletion to have removed nothing: the school table and the three voucher
+    // tables must hold n rows each. One number serves them all because abrirBaja adds one row to
+    // each of the four tables every time it is called. A failure names the table.
+    void esperarNadaBorrado(qint64 n)
+    {
+        for (const char* t : {"UnidadAportante", "Boleta", "BoletaPlan", "BoletaTasa"})
+            EXPECT_EQ(count(t), n) << t;
     }
 
     // The window under test; abrir and TearDown reset it.
@@ -200,8 +209,9 @@
                   " El establecimiento no pudo ser dado de baja correctamente. \r\n" +
                       (soloLectura ? "El disco de la carpeta " + d + " es de solo lectura: no se puede escribir en él."
                                    : "No hay permiso para escribir en la carpeta " + d + "."));
-        // The failed deletion leaves the same number of schools as before.
-        EXPECT_EQ(count("UnidadAportante"), escuelas);
+        // The failed deletion leaves the same number of schools as before, and as many vouchers
+        // in each voucher table, since every pass adds one of each.
+        esperarNadaBorrado(escuelas);
     }
 }
 
@@ -938,8 +948,8 @@
     // The failure is reported with the information icon, and the window still closes with
     // Accepted.
     EXPECT_EQ(MessageService::shown().back().icon, MsgIcon::Information);
-    EXPECT_EQ(count("UnidadAportante"), 1);
-    EXPECT_EQ(count("Boleta"), 1);
+    // The school and its voucher in each of the three tables are still there.
+    esperarNadaBorrado(1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
@@ -957,7 +967,7 @@
     ASSERT_EQ(MessageService::shown().size(), 2u);
     EXPECT_EQ(MessageService::lastText(), " El establecimiento no pudo ser dado de baja correctamente. \r\n"
                                           "El código de nivel de enseñanza \"40000\" no es válido.");
-    EXPECT_EQ(count("UnidadAportante"), 1);
-    EXPECT_EQ(count("Boleta"), 1);
+    // The school and its voucher in each of the three tables are still there.
+    esperarNadaBorrado(1);
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
